When one wall has several short segments in a row, or the plan is zoomed far out, the lengths along that wall are written over one another and cannot be read. The text keeps its size on screen while the segments shrink, so this happens easily at small zooms.

A length that would collide with another length of the same wall should stand further out, by one or two rows of text, where a free row exists. Lengths that do not collide keep their present place. The result must not depend on which part of the window is repainted.

Today each segment's length is anchored at the middle of the segment, moved outwards by `gap`, which is half the pen width plus three device pixels. Nothing looks at how wide the text is or where the previous length went. The text is 12 device pixels high at any zoom, so its logical size grows as the user zooms out while the segments keep theirs. Once the text is wider than the segments, neighbouring lengths of the same polyline are drawn over each other.

Take a wall through (0, 0), (20, 0), (40, 0) and (60, 0) with a pen width of 2, a `textScale` of 1 and the middle of the plan below it. `gap` is 4, so the three lengths are anchored at (10, -4), (30, -4) and (50, -4). Suppose each text measures 30 by 15 units. The anchors are only 20 apart, so the second text covers 10 units of the first and the third covers 10 units of the second.

Leaving out the lengths that do not fit would be the shortest cure, but the function promises the length of every wall segment, and a missing number is worse than one that stands further away. Shrinking the font is ruled out for a similar reason, because the fixed device height is what keeps lengths readable at any zoom. That leaves moving the text, and outwards is the natural direction, since the normal already points to the side where the text stands. I allow two extra rows; beyond that a number no longer clearly belongs to its segment.

To know about a collision I need the size of the text. `DrawText` with `tfCalcRect` draws nothing, ignores the font's orientation and gives the width in the rectangle and the height as its result, which is exactly what I want. The box of a length is then its middle, its direction and half its size along and across that direction. I widen it by two device pixels at each end, so that two numbers side by side do not read as one.

The boxes are turned with their walls, so comparing upright bounding rectangles would report collisions between diagonal lengths that are well apart. Two rectangles are apart exactly when their projections are apart along a side direction of one of them, so four projections settle the question for any pair of angles. That is little code and needs no special case for horizontal and vertical walls.

In the example the first length keeps (10, -4). The second has half widths of 17 on both sides against a distance of 20, so it collides and moves out by one row, which is the height of 15 plus one device pixel. It is therefore anchored at (30, -20). The third is 40 away from the first, more than the 34 the two half widths need, and 16 away from the second across the text, more than the height of 15, so it stays at (50, -4). The extra device pixel in the row also keeps floating-point rounding from reporting two stacked boxes as touching.

I compare lengths within one wall and not across the whole plan, because the loop only visits walls near the area being painted. If a length gave way to one of another wall, its place would depend on whether that other wall was visited, and a partial repaint could leave half a number in one row and half in another. A wall that is visited has all its segments placed in polyline order, so its layout is the same for any painted area. This is also why the list of boxes is emptied for every wall.

The extra rows carry text further from the wall, so the margin that decides which walls are visited has to grow too. With a cell height of about 17 device pixels, three rows and the three-pixel gap end about 55 pixels out, and a corner of the text can lie further away still. The present 60 is too tight for that, so I raise it to 80. The application probably also sets a picture margin for exports, and whether it leaves room for the outer rows still has to be checked.

Measuring text costs something on a large plan. A polyline with two points has a single length and nothing to collide with, so I skip measuring there and its offset is simply `gap`. When all three rows are taken, the length goes back to its usual place next to the wall, since a collision far out gains nothing over one close in.

A test should pin the anchors passed to `TextOut` on a recording canvas with fixed text sizes: the short-segment wall above, a wall with long segments whose anchors equal the present ones, and a two-point wall. It should also paint the short-segment wall twice, with a full clip and with a narrow one that still reaches it, and expect the same anchors. A diagonal wall is worth adding, because it exercises the projections that horizontal walls leave trivial.

@@ -1,15 +1,67 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "designer/dimensions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "designer/planelements.h"
 #include "designer/planscale.h"
 #include "diagram/graphcontrol.h"
 #include "platform/canvas.h"
+
+namespace {
+
+// How many rows of text further out a length may move to stand clear of its neighbours.
+constexpr int MaxExtraRows = 2;
+
+// The box of a written length: its middle, the unit vector along the text, and half its size along
+// and across that vector.
+struct TTextBox
+{
+    double X, Y;
+    double DirX, DirY;
+    double HalfWidth, HalfHeight;
+};
+
+// Half the extent of the box along the unit vector (x, y).
+double HalfExtent(const TTextBox& b, double x, double y)
+{
+    return b.HalfWidth * std::abs(b.DirX * x + b.DirY * y) + b.HalfHeight * std::abs(b.DirX * y - b.DirY * x);
+}
+
+// Two turned boxes are apart when they are apart along a side of either.
+bool Overlapping(const TTextBox& a, const TTextBox& b)
+{
+    const auto apart = [&a, &b](double x, double y) {
+        return std::abs((b.X - a.X) * x + (b.Y - a.Y) * y) >= HalfExtent(a, x, y) + HalfExtent(b, x, y);
+    };
+    return !apart(a.DirX, a.DirY) && !apart(-a.DirY, a.DirX) && !apart(b.DirX, b.DirY) &&
+           !apart(-b.DirY, b.DirX);
+}
+
+// How far the box must move along (nx, ny), in steps of row, to stand clear of the placed ones; 0
+// when no step is free. The box joins the placed ones where it ends up.
+double PlaceClear(const TTextBox& box, double nx, double ny, double row, std::vector<TTextBox>& placed)
+{
+    for (int i = 0; i <= MaxExtraRows; ++i) {
+        TTextBox moved = box;
+        moved.X += nx * i * row;
+        moved.Y += ny * i * row;
+        if (std::none_of(placed.begin(), placed.end(),
+                         [&moved](const TTextBox& p) { return Overlapping(moved, p); })) {
+            placed.push_back(moved);
+            return i * row;
+        }
+    }
+    placed.push_back(box);
+    return 0;
+}
+
+} // namespace
 
 void DrawWallLengths(TGraphControl& graph, TCanvas& canvas)
 {
@@ -26,7 +78,7 @@
     const double cx = (bounds.Left + bounds.Right) / 2.0, cy = (bounds.Top + bounds.Bottom) / 2.0;
     // Only the walls whose lengths can reach the area being painted.
     TRect area = canvas.ClipBox();
-    const int reach = static_cast<int>(std::lround(60 * textScale));
+    const int reach = static_cast<int>(std::lround(80 * textScale)); // the extra rows included
     area = {area.Left - reach, area.Top - reach, area.Right + reach, area.Bottom + reach};
     struct TLabel
     {
@@ -36,6 +88,9 @@
         std::u16string Text;
     };
     std::vector<TLabel> labels;
+    // The lengths of the wall at hand only: other walls may be left out by the area being painted,
+    // and a length must stand in the same place whatever part is painted.
+    std::vector<TTextBox> placed;
     const TGraphObjectList& objects = graph.Objects();
     for (int i = 0; i < objects.Count(); ++i) {
         TGraphObject* o = objects.Items(i);
@@ -46,6 +101,7 @@
             continue;
         const TPoints& points = static_cast<TGraphLink*>(o)->Polyline();
         const double gap = o->Pen().Width() / 2.0 + 3 * textScale;
+        placed.clear();
         for (size_t k = 1; k < points.size(); ++k) {
             const TPoint a = points[k - 1], b = points[k];
             const double length = SegmentLength(a, b);
@@ -68,11 +124,22 @@
             const double upX = std::sin(angle * std::numbers::pi / 180),
                          upY = -std::cos(angle * std::numbers::pi / 180);
             const bool above = upX * nx + upY * ny > 0;
+            std::u16string text = LengthText(length);
+            double out = gap;
+            // A wall of one segment has no other length to collide with.
+            if (points.size() > 2) {
+                TRect size{0, 0, 0, 0};
+                const int height = canvas.DrawText(text, size, TTextFormats{TTextFormat::tfCalcRect});
+                const double middle = gap + height / 2.0;
+                const TTextBox box{mx + nx * middle, my + ny * middle, dx, dy,
+                                   size.Right / 2.0 + 2 * textScale, height / 2.0};
+                out += PlaceClear(box, nx, ny, height + textScale, placed);
+            }
             labels.push_back(
                 {static_cast<int>(std::lround(-angle * 10)),
                  above,
-                 {static_cast<int>(std::lround(mx + nx * gap)), static_cast<int>(std::lround(my + ny * gap))},
-                 LengthText(length)});
+                 {static_cast<int>(std::lround(mx + nx * out)), static_cast<int>(std::lround(my + ny * out))},
+                 std::move(text)});
         }
     }
     // Written grouped by direction: a plan's walls run in few directions, and each change of the
